The test command can end itself with a chosen exit status, but it has no action that makes it die of a signal. Add an action `die-of SIGNO` for this, effective even when that signal was handled, ignored or blocked earlier, so tests can tell a crash from an exit. If the process survives the signal, it should say so on stderr and exit 98.

The `exit` action returns `std::atoi` of its argument from `main`, so the process always ends as a normal exit. A supervisor that calls `waitpid` distinguishes `WIFEXITED` from `WIFSIGNALED`, and `exit` can only produce the first. With `exit 143`, the parent sees an ordinary exit with status 143, which merely resembles the shell's convention for SIGTERM. To get a real death by signal, a test probably has to find the pid and send the signal from outside, which adds a race to a case that should be deterministic.

I add `die-of SIGNO` next to `exit`, because both decide how the process ends. A bare `raise` is not enough. Actions run in order, so an earlier one such as `block` may have blocked the signal, and a handler or an ignored disposition may also be in place. I therefore set the disposition to `SIG_DFL`, unblock that one signal and then raise it. If the signal is already pending, unblocking delivers it with its default action, and the result is the same. For SIGKILL the `signal` call fails, but that is harmless because its disposition cannot be changed anyway.

Some numbers do not end a process: SIGCHLD is ignored by default, 0 sends nothing, and an invalid number makes `raise` fail. Silently running the remaining actions would let a test pass for the wrong reason, so any return from `raise` prints a message and exits with 98. A stop signal such as SIGSTOP stops the process first and reaches that message once it is continued.

With the new action, `die-of 15` gives the parent `WIFSIGNALED` with `WTERMSIG` 15, and `block 15 die-of 15` gives the same. `die-of 0` gives a normal exit with status 98. A test should pin down these three cases, plus one where SIGTERM is ignored first. Signals such as SIGSEGV may leave a core file, depending on the system's limits, so SIGTERM or SIGKILL are the better choices where the number does not matter. The behaviour of `exit` stays as it is.

@@ -51,6 +51,9 @@
 //                    "call=ok" or "call=<errno name>" line each to PATH
 //                    (atomically), then the ids as they are after the tries
 //   exit N           exit with status N (the default at the end is 0)
+//   die-of SIGNO     end by signal number SIGNO, even when an action before
+//                    handled, ignored or blocked it; exit 98 with a message
+//                    when the signal does not end the process
 //   block SIGNO      block signal number SIGNO
 //   await SIGNO      block signal number SIGNO, then wait until one comes
 //                    and take it; what follows runs only after it came
@@ -694,6 +697,18 @@
         } else if (action == "exit") {
             need(argc, i, 1, argv[i]);
             return std::atoi(argv[++i]);
+        } else if (action == "die-of") {
+            need(argc, i, 1, argv[i]);
+            int signo = std::atoi(argv[++i]);
+            // Nothing set up by the actions before may keep the signal off.
+            signal(signo, SIG_DFL);
+            sigset_t fatal;
+            sigemptyset(&fatal);
+            sigaddset(&fatal, signo);
+            sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+            raise(signo);
+            std::fprintf(stderr, "test_child: signal %d did not end the process\n", signo);
+            return 98;
         } else if (action == "block" || action == "await") {
             need(argc, i, 1, argv[i]);
             sigset_t one;
